After an unlock, the HOTP counters that a failed save left unwritten can go back to the wrong accounts. This happens when several HOTP accounts share the same issuer and account name, and an unsaved removal elsewhere in the list has shifted their positions. One account then jumps ahead, while another falls back to its old counter and offers a code that was already used. When the file holds as many HOTP accounts of that issuer and name as were kept across the lock, each should get its own counter back. Other cases should behave as they do today.

When the store is locked with something unsaved, `lockAway()` records each HOTP account's position, issuer, account name and counter in `m_carried`. On the next unlock, `adopt()` walks the accounts read from the file and looks for the kept counter of each HOTP record. It compares issuer and name, prefers an entry whose position equals the record's index, and otherwise takes the first unused entry. The record then gets the larger of its own counter and the matched one.

The position preference is the cause of the problem. The kept position is the index in the list in memory, while the record's index comes from the file. The two differ once a removal has happened in memory and its save has failed, because every later record moves down by one. The present comment mentions such a move, but it only helps when no entry with the same issuer and name happens to sit at the compared index. If two accounts share both fields, the shifted position of the second can equal the file position of the first, and the search then prefers exactly the wrong entry.

Take a file with a TOTP account at index 0 and two HOTP accounts with equal issuer and name at indexes 1 and 2, holding counters 5 and 40. The TOTP account is removed in memory, each HOTP account is used once, and none of this reaches the file. The kept entries are position 0 with counter 6 and position 1 with counter 41. At file index 1 the present loop first picks the entry at position 0, then replaces it with the one at position 1, so the first account gets 41. At file index 2 only the counter 6 is left, and the larger of 40 and 6 is 40. The second account has lost its step and offers a used code again, while the first may have run too far ahead for its server to accept.

What a removal does not change is the relative order of the remaining records. So when the file holds as many HOTP records with a given issuer and name as were kept, I pair them in list order. In the example the first account gets 6 and the second gets 41. If neither HOTP account had been used after the removal, the kept counters would be 5 and 40. The present code still raises the first account to 40, whereas pairing in order leaves both as they were.

When the two numbers differ, an account with that name was itself removed or added, and order alone does not say which one. There I keep the present rule: the same position first, then the first entry left. Raising every account of that name to the highest kept counter would avoid used codes, but it would push unrelated tokens ahead of their servers. Matching on the secret would be exact, but the kept entries deliberately hold nothing secret, so I rule that out. Equal numbers can also hide one removal and one addition under the same name; that remains a guess, as it is now.

The pairing has to see all records of one name before it assigns any of them, so it becomes a helper, `pairCounters`, that groups both sides by issuer and account in a `std::map`. It returns, for each file index, an optional index into the kept counters, and `adopt()` only applies the maximum. It is a template because the kept entry type is probably private to `Service`, and deduction lets a free function accept it without naming it. Both sides must also count the same kind of record, so `lockAway()` and the helper share one `isHotp` check, which also covers a null pointer.

For names that occur once on both sides, the result is the same as before, since the only entry is taken whatever its position. Accounts without a kept entry keep the counter from the file, and a counter is still never lowered. The lock period is still restored first, and the accounts are still marked as changed afterwards.

A test should build the three-account list above, make the saves fail during the removal and the two counter steps, lock, and adopt the file's content again, expecting 6 and 41. A second case without a removal should show that accounts of the same name at unchanged positions keep their own counters. A third should remove one of the two accounts that share a name and pin down the position rule for unequal numbers.

@@ -1,6 +1,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "global/encoding.h"
@@ -39,6 +40,38 @@
     return true;
 }
 
+bool isHotp(const OtpPtr& url) { return url && url->Type == "hotp"; }
+
+// For each position in `tickets`, the index in `kept` of the counter that goes to the record there.
+// Several accounts may share issuer and name. When as many were kept as `tickets` holds, they pair
+// in list order: a removal whose save failed moves records but never swaps them. With another
+// number the same position goes first, then the first counter left.
+template <typename Kept>
+std::vector<std::optional<size_t>> pairCounters(const TicketList& tickets, const std::vector<Kept>& kept) {
+    using Name = std::pair<std::string, std::string>;
+    std::map<Name, std::vector<size_t>> records;
+    std::map<Name, std::vector<size_t>> left;
+    for (size_t i = 0; i < tickets.size(); ++i)
+        if (isHotp(tickets[i])) records[{tickets[i]->Issuer, tickets[i]->Account}].push_back(i);
+    for (size_t k = 0; k < kept.size(); ++k) left[{kept[k].issuer, kept[k].account}].push_back(k);
+    std::vector<std::optional<size_t>> pairs(tickets.size());
+    for (const auto& [name, positions] : records) {
+        std::vector<size_t>& counters = left[name];
+        const bool inOrder = counters.size() == positions.size();
+        for (const size_t i : positions) {
+            if (counters.empty()) break;
+            auto it = counters.begin();
+            if (!inOrder) {
+                it = std::find_if(it, counters.end(), [&kept, i](size_t k) { return kept[k].position == i; });
+                if (it == counters.end()) it = counters.begin();
+            }
+            pairs[i] = *it;
+            counters.erase(it);
+        }
+    }
+    return pairs;
+}
+
 // Wipes the secrets of every record in place: whoever still holds a record (a dialog, a task)
 // finds them gone too.
 void wipeRecords(UserData& data) {
@@ -75,7 +108,7 @@
         Carried carried{m_data.Period, {}};
         for (size_t i = 0; i < m_data.Tickets.size(); ++i) {
             const auto& url = m_data.Tickets[i];
-            if (url && url->Type == "hotp")
+            if (isHotp(url))  // kept in list order: pairCounters() relies on it
                 carried.counters.push_back({i, url->Issuer, url->Account, url->Hotp.Counter});
         }
         m_carried = std::move(carried);
@@ -179,21 +212,11 @@
     bool changed = false;
     if (m_carried) {
         m_data.Period = m_carried->period;
-        std::vector<bool> used(m_carried->counters.size(), false);
-        for (size_t i = 0; i < m_data.Tickets.size(); ++i) {
-            const auto& url = m_data.Tickets[i];
-            if (!url || url->Type != "hotp") continue;
-            // The same position first; a removal whose save failed may have moved it.
-            std::optional<size_t> match;
-            for (size_t k = 0; k < m_carried->counters.size(); ++k) {
-                const KeptCounter& c = m_carried->counters[k];
-                if (used[k] || c.issuer != url->Issuer || c.account != url->Account) continue;
-                if (!match || c.position == i) match = k;
-                if (c.position == i) break;
-            }
-            if (!match) continue;
-            used[*match] = true;
-            url->Hotp.Counter = std::max(url->Hotp.Counter, m_carried->counters[*match].counter);
+        const auto pairs = pairCounters(m_data.Tickets, m_carried->counters);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (!pairs[i]) continue;
+            uint64_t& counter = m_data.Tickets[i]->Hotp.Counter;
+            counter = std::max(counter, m_carried->counters[*pairs[i]].counter);
         }
         m_carried.reset();
         // Saved now, under the PIN just proven: the user was told it would be written.
